The tests for look-ups by identifier pin down GetFolder's use of the public folder store much more closely than GetMessageByID's. Nothing checks how many opens a message look-up takes, what it logs when the session has no public store or its store collection cannot be had, or that the next look-up searches again after such a failure. Emptying the cached identifier with ResetPublicStoreID is not checked either. Please cover these cases, so that a change which adds store walks, extra log lines or a stale identifier to message look-ups fails a test.

GetFolder and GetMessageByID share the same fall-back: try the default store, then the public folder store, whose identifier is kept in PublicStoreID. The contract in bas_cdo_folders.h differs between them on logging. GetFolder reports its own failure, while GetMessageByID writes no line of its own and lets only the public store search speak. That difference is easy to lose if someone merges the two paths, so it deserves a test of its own.

The NoPublicStoreTest loop shows the gap. It calls GetFolder for an unknown folder twice and expects two lines each time: the search's failure, "GetPublicStoreID:failed to get ID of Public Folder Store", and GetFolder's own line ending in "unable to retrieve PublicStoreID". No matching test asks the same of a message look-up. If GetMessageByID began to add a second line in this situation, that loop would still pass.

I add a message case to that fixture with the same shape. For "CD02" on a session without a public store, each of two calls must give nullptr, leave PublicStoreID empty, raise the Session.InfoStores count by one and write exactly one line, the search's. For the same kind of miss, GetFolder with "EF01" writes two lines. Running the call twice matters, because one call cannot show that a failed search is not remembered.

On the ordinary profile I want the cost of a message look-up fixed as well. "CD01" lies in the mailbox, so it must take one Session.GetMessage call and no Session.InfoStores call. "CD02" lies in the public store, so the first look-up takes two opens, one per store, and one store walk. FaultPlan already counts named operations, so Count and Calls are enough and no mock is needed. I count from just before the look-up, and I read the expected public identifier through SessionPublicStoreId first, because that helper itself calls InfoStores on the session.

The cache is shared between folders and messages, so the test should cross that line in the direction that starts with a message. Once "CD02" has filled PublicStoreID, GetFolder with "EF01" must succeed with the InfoStores count still at 1. If message look-ups kept an identifier of their own and did not fill the shared one, the count would go to 2 here.

ResetPublicStoreID fits naturally at the end of the same test. The header offers it to tests and to a host that logs on afresh, and the test fixture calls it around each test, so a broken reset would probably show up only as confusing failures elsewhere. After the reset the identifier must be "", and the next look-up of "CD02" must bring the InfoStores count to 2 and restore the same identifier. Checking only for "" would miss a second copy of the identifier that survives the reset.

The remaining failure is a store collection that cannot be had at all. With Session.InfoStores raising MAPI_E_NOT_FOUND once, "CD02" must give nullptr, PublicStoreID must stay empty, and the one line written must be "GetPublicStoreID: error: unable to get Infostores -2147221233 MAPI_E_NOT_FOUND". The fault then runs out, so a second look-up must return the message with subject "shared", fill the identifier and write nothing. This proves recovery on a session that does have a public store, which the fixture without one can never show.

Both search failure lines are now expected in more than one test, so I give each of them a named constant near the top. The existing checks of standard output in NoPublicStoreTest and the two GetPublicStoreIDTest cases use the constants with the same text, so they stay as strict as they are. I leave the check of the log file in the missing collection test spelled out, since it includes the time stamp and the "[Error]" mark and reads better as a whole line. GetFolder's own two-part message also stays a literal.

I considered extending the existing message test instead of writing separate ones. I prefer separate cases, because faults and the cached identifier carry over from one step to the next within a test. A case that needs an empty cache would then depend on everything above it, while the fixture gives each separate test a fresh start. The names also then say which promise broke.

I deliberately leave two things unpinned. In the session without a public store I do not count GetMessage calls, because the header does not say whether a second open is attempted with no identifier in hand. I also do not compare object reference counts for messages, since that is a separate promise. The expectations I do add follow from the header's comments and from what the folder tests already require, so the production code should need no change.

@@ -23,6 +23,12 @@
 using tarnwick_test::kStamp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a public store search writes when it gives no identifier: no store has
+// the public field, or the store collection cannot be had.
+constexpr char kNoPublicStoreLine[] = "GetPublicStoreID:failed to get ID of Public Folder Store";
+constexpr char kNoStoresLine[] =
+    "GetPublicStoreID: error: unable to get Infostores -2147221233 MAPI_E_NOT_FOUND";
 
 using GetFolderTest = FolderWorldTest;
 
@@ -110,13 +116,24 @@
     EXPECT_EQ(world_.Faults().Calls("Session.InfoStores"), call);
     EXPECT_EQ(basCDO::PublicStoreID, "");
     EXPECT_THAT(NewLines(),
-                ElementsAre("GetPublicStoreID:failed to get ID of Public Folder Store",
+                ElementsAre(kNoPublicStoreLine,
                             "GetFolder:Unable to get folder in default store: &H8004010F "
                             "MAPI_E_NOT_FOUND\r\nunable to retrieve PublicStoreID"));
   }
   // Still served from the default store.
   EXPECT_NE(basCDO::GetFolder("AB10"), nullptr);
   EXPECT_THAT(NewLines(), IsEmpty());
+}
+
+// A message look-up adds no line of its own to that of the search.
+TEST_F(NoPublicStoreTest, EveryMessageFallBackSearchesAgainAndLogsOnlyTheSearch) {
+  world_.Faults().Count("Session.InfoStores");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(basCDO::GetMessageByID("CD02"), nullptr);
+    EXPECT_EQ(world_.Faults().Calls("Session.InfoStores"), call);
+    EXPECT_EQ(basCDO::PublicStoreID, "");
+    EXPECT_THAT(NewLines(), ElementsAre(kNoPublicStoreLine));
+  }
 }
 
 using GetPublicStoreIDTest = FolderWorldTest;
@@ -131,14 +148,13 @@
   // A public store whose field cannot be read is no public store.
   world_.Faults().Inject(Raise("InfoStore.Field", kNotFound));
   EXPECT_EQ(basCDO::GetPublicStoreID(), "");
-  EXPECT_THAT(NewLines(), ElementsAre("GetPublicStoreID:failed to get ID of Public Folder Store"));
+  EXPECT_THAT(NewLines(), ElementsAre(kNoPublicStoreLine));
 }
 
 TEST_F(GetPublicStoreIDTest, MissingStoreCollectionIsLoggedWithNumberAndDescription) {
   world_.Faults().Inject(Raise("Session.InfoStores", kNotFound));
   EXPECT_EQ(basCDO::GetPublicStoreID(), "");
-  EXPECT_THAT(NewLines(), ElementsAre("GetPublicStoreID: error: unable to get Infostores "
-                                      "-2147221233 MAPI_E_NOT_FOUND"));
+  EXPECT_THAT(NewLines(), ElementsAre(kNoStoresLine));
   EXPECT_THAT(
       world_.Process().LogLines(),
       ElementsAre(std::string(kStamp) + "[Error] GetPublicStoreID: error: unable to get Infostores "
@@ -168,4 +184,43 @@
   EXPECT_THAT(NewLines(), IsEmpty());
 }
 
+TEST_F(GetMessageByIDTest, DefaultStoreMessageTakesOneOpenAndNoStoreWalk) {
+  world_.Faults().Count("Session.GetMessage");
+  world_.Faults().Count("Session.InfoStores");
+  ASSERT_NE(basCDO::GetMessageByID("CD01"), nullptr);
+  EXPECT_EQ(world_.Faults().Calls("Session.GetMessage"), 1);
+  EXPECT_EQ(world_.Faults().Calls("Session.InfoStores"), 0);
+}
+
+TEST_F(GetMessageByIDTest, PublicStoreIsFoundOnceAndSearchedAgainAfterReset) {
+  const std::string public_id = SessionPublicStoreId();
+  ASSERT_FALSE(public_id.empty());
+  world_.Faults().Count("Session.GetMessage");
+  world_.Faults().Count("Session.InfoStores");
+  ASSERT_NE(basCDO::GetMessageByID("CD02"), nullptr);
+  EXPECT_EQ(world_.Faults().Calls("Session.GetMessage"), 2);
+  EXPECT_EQ(basCDO::PublicStoreID, public_id);
+  // A folder look-up reuses what the message look-up found.
+  ASSERT_NE(basCDO::GetFolder("EF01"), nullptr);
+  EXPECT_EQ(world_.Faults().Calls("Session.InfoStores"), 1);
+
+  basCDO::ResetPublicStoreID();
+  EXPECT_EQ(basCDO::PublicStoreID, "");
+  ASSERT_NE(basCDO::GetMessageByID("CD02"), nullptr);
+  EXPECT_EQ(world_.Faults().Calls("Session.InfoStores"), 2);
+  EXPECT_EQ(basCDO::PublicStoreID, public_id);
+}
+
+TEST_F(GetMessageByIDTest, FailedSearchIsLoggedAndTheNextLookUpRecovers) {
+  world_.Faults().Inject(Raise("Session.InfoStores", kNotFound).Times(1));
+  EXPECT_EQ(basCDO::GetMessageByID("CD02"), nullptr);
+  EXPECT_EQ(basCDO::PublicStoreID, "");
+  EXPECT_THAT(NewLines(), ElementsAre(kNoStoresLine));
+  const auto shared = basCDO::GetMessageByID("CD02");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Subject(), "shared");
+  EXPECT_NE(basCDO::PublicStoreID, "");
+  EXPECT_THAT(NewLines(), IsEmpty());
+}
+
 }  // namespace
